Code that queues an audio driver command cannot tell whether the command was accepted. When the queue is full, or the argument bytes do not fit, `command_push` and `command_push_args` drop the command silently, and the caller carries on as if it will run. Mods that call these routines need to know, so that they can queue the command again later.

Have the queue's routines report their outcome in v0: 1 or 0 for both pushes and for `command_pop_args`, and the number of commands run for `command_dispatch`. What is queued, dropped, copied and run must stay as it is.

The queue takes up to 512 command types and 8192 argument bytes between two ticks, and anything beyond that is dropped on purpose. That policy is fine. The gap is that the caller is not told. `command_push` has three ways out: it returns early when `command_overflow` is set, it stores the type, or it sets the flag because the queue is full. None of them writes v0, so from the caller's side all three look alike.

`command_push_args` has the same gap with a larger consequence. When the bytes do not fit, it sets the overflow flag and lowers `command_count` by one, so the type that an earlier `command_push` stored is taken back. The caller has then lost the whole command, including a part that had been accepted, and no result says so. To find out today, the caller has to read queue state such as `command_overflow` or `command_count` from guest memory, which ties the caller to the queue's internals.

The natural channel is v0. The calling convention puts 32-bit results there, and `talvex::call` already returns a `CallResult` with `v0_u32()`, so a caller can use the outcome without any new declaration. A caller that ignores v0 is unaffected, because a called routine is free to change that register. The host helper `queue_command` returns void, so it does not pass the outcome on, and I leave it that way.

I considered a separate query routine, or a running count of dropped commands. A new routine would need an address and a declaration elsewhere, and a count would still leave the caller to work out whether its own command was among the dropped ones. A result per call answers exactly that question. I also do not want to hold refused commands over to the next tick, because that would change which commands run and when.

For the pushes, 1 means queued and 0 means refused. A small helper, `ret_outcome`, takes a bool and writes the 1 or 0, so that the three routines that report success or failure agree on the encoding. Every exit of both pushes has to set it, including the early return on an overflow raised earlier. If that exit were forgotten, the caller would read whatever v0 held before, which could easily be the 1 of a previous push.

Take a queue holding 511 types with the flag clear. `command_push` stores the type and raises the count to 512, and v0 keeps its old value. With the new lines the same stores happen and v0 is 1. The next push finds a count of 512, which is not below the capacity, so the flag becomes 1 and nothing is queued. Today that is silent, and with the change v0 is 0. A third push takes the early return, and it also yields 0.

For arguments, suppose `command_write` is 2 bytes below `command_types` and the caller pushes a 4-byte word. The comparison `2 < 4` is true, so the flag is set and the type is taken back. Memory ends up the same before and after my change, but v0 becomes 0. If the push were 2 bytes instead, `2 < 2` is false, so the bytes are copied, the write position moves up to `command_types`, and v0 is 1. A push of zero bytes with the flag clear also reports 1, since there is nothing that fails to fit.

A 1 from `command_push` is not final for a command with arguments, because a later argument push can still take the type back. The overflow flag makes this easy to handle: once one push of a command is refused, the flag refuses the rest of its pushes as well. So the result of the command's last push speaks for the whole command, provided no dispatch starts in between, since `command_dispatch` clears the flag. I state that condition in the comment, because a caller that checks only the first push would be misled.

`command_pop_args` is the reading side, and a handler that asks for more bytes than were queued gets leftovers from the buffer with no sign of it. I report 1 when the requested bytes end at or before `command_write`, and 0 otherwise. The copy and the move of `command_read` happen either way, because refusing the copy would change what existing handlers receive. The check describes the queue as a whole and does not find the border between two commands, since the queue stores no argument lengths.

That check needs care with unsigned arithmetic. If a handler has already read past the end, `command_read` is above `command_write`, and the plain difference would wrap to a huge number and report success. So `arguments_queued` first requires `read <= write` and only then compares the count with the difference. With 4 bytes left, a pop of 4 gives 1. A following pop of 1 finds the two positions equal, so the difference is 0 and the result is 0. A third pop finds `command_read` one byte beyond `command_write`, and it also gives 0 instead of wrapping.

`command_dispatch` has no success or failure to report, so the useful result is how many commands it ran. The loop index already holds that number, provided it outlives the loop. Because the count is read again after every handler, commands that a handler queues during the pass are included. An empty queue gives 0. The result goes only to whoever calls `command_dispatch`, and it changes nothing about the order in which handlers run.

The order of the last steps in `command_dispatch` matters. `LockScope` runs `sound_unlock` in its destructor, and at present that happens at the very end of the routine. If I set v0 while the lock is still alive, the unlock runs afterwards and may overwrite it. I therefore give the lock its own block around the two stores and set the result after that block closes. For the same reason, both argument routines set v0 after their call to `byte_copy`.

Tests should pin the outcome next to the memory effects. For `command_push` that means the last free slot, the full queue and a flag that is already set. For `command_push_args` it means an exact fit, one byte too many with the type taken back, and a further push after that refusal. For `command_pop_args` it means a pop that ends exactly at the write position and two successive pops beyond it. For `command_dispatch` it means an empty queue and a handler that queues one more command, with a `sound_unlock` stand-in that writes v0, so that the test fails if the result is set too early.

@@ -4,7 +4,10 @@
 // since the previous tick and then advances the channels. The queue holds up
 // to 512 command types and 8192 argument bytes between two ticks; a command
 // that does not fit is dropped whole, and so is every later one until the
-// next tick.
+// next tick. The queue's routines report in v0 what became of the call, so
+// that a caller can tell a queued command from a dropped one and queue it
+// again after the next tick; what they do to the queue does not depend on
+// whether the caller looks.
 #include "audio/driver.h"
 
 #include "translated/game/routines.h"
@@ -14,6 +17,25 @@
 
 using namespace talvex;
 using namespace korvalis::game::audio;
+
+namespace {
+
+// The result of a queue routine that can fail: v0 = 1 when it did what was
+// asked, 0 when it did not. Set last, as a routine called in between may
+// change v0.
+void ret_outcome(cpu_context* ctx, bool done) {
+    ret_u32(ctx, done ? 1 : 0);
+}
+
+// True when the `count` argument bytes from `read` all lie before the queue's
+// write position. A read position already past it has nothing left, whatever
+// the count.
+bool arguments_queued(std::uint8_t* rdram, std::uint32_t read, std::uint32_t count) {
+    const std::uint32_t write = load_u32(rdram, command_write);
+    return read <= write && count <= write - read;
+}
+
+} // namespace
 
 // driver_tick() -> 0. The clock advances on every call; commands and
 // channels only while the tick runs.
@@ -29,44 +51,59 @@
     ret_u32(ctx, 0);
 }
 
-// command_dispatch(): runs the queued commands in order through the command
-// table; a command queued by a handler runs in the same pass (the count is
-// read again after every handler). Then empties the queue.
+// command_dispatch() -> the number of commands run: runs the queued commands
+// in order through the command table; a command queued by a handler runs in
+// the same pass (the count is read again after every handler) and is counted
+// too. Then empties the queue.
 TALVEX_ROUTINE(command_dispatch) {
     store_u32(rdram, command_overflow, 0);
     store_u32(rdram, command_read, command_args);
-    for (std::uint32_t i = 0; i < load_u32(rdram, command_count); ++i) {
-        const std::uint32_t type = load_u8(rdram, command_types + i);
+    std::uint32_t ran = 0;
+    for (; ran < load_u32(rdram, command_count); ++ran) {
+        const std::uint32_t type = load_u8(rdram, command_types + ran);
         const std::uint32_t handler = load_u32(rdram, command_table + 4 * type);
         call(rdram, ctx, get_function(static_cast<std::int32_t>(handler)));
     }
-    korvalis::audio::driver::LockScope lock(rdram, ctx);
-    store_u32(rdram, command_count, 0);
-    store_u32(rdram, command_write, command_args);
+    {
+        korvalis::audio::driver::LockScope lock(rdram, ctx);
+        store_u32(rdram, command_count, 0);
+        store_u32(rdram, command_write, command_args);
+    }
+    // After the scope: the unlock at its end may change v0.
+    ret_u32(ctx, ran);
 }
 
-// command_push(type): appends the type's low byte; a full queue sets the
-// overflow flag, which refuses everything until the next dispatch.
+// command_push(type) -> 1 when the type was queued, 0 when it was refused:
+// appends the type's low byte; a full queue sets the overflow flag, which
+// refuses everything until the next dispatch. For a command with arguments a
+// 1 is not final yet: command_push_args may still take the type back.
 TALVEX_ROUTINE(command_push) {
     if (load_u32(rdram, command_overflow) != 0) {
+        ret_outcome(ctx, false);
         return;
     }
     const std::uint32_t count = load_u32(rdram, command_count);
-    if (count < command_capacity) {
+    const bool fits = count < command_capacity;
+    if (fits) {
         store_u8(rdram, command_types + count, static_cast<std::uint8_t>(a0(ctx)));
         store_u32(rdram, command_count, count + 1);
     } else {
         store_u32(rdram, command_overflow, 1);
     }
+    ret_outcome(ctx, fits);
 }
 
-// command_push_args(source, count): appends argument bytes; when they do not
-// fit, sets the overflow flag and takes back the type just queued (its
-// arguments already copied are never read).
+// command_push_args(source, count) -> 1 when the bytes were queued, 0 when
+// they were refused: appends argument bytes; when they do not fit, sets the
+// overflow flag and takes back the type just queued (its arguments already
+// copied are never read). The flag refuses the rest of the command as well,
+// so the result of a command's last push tells whether the whole command is
+// queued, as long as no dispatch starts between its pushes.
 TALVEX_ROUTINE(command_push_args) {
     const std::uint32_t source = a0(ctx);
     const std::uint32_t count = a1(ctx);
     if (load_u32(rdram, command_overflow) != 0) {
+        ret_outcome(ctx, false);
         return;
     }
     const std::uint32_t write = load_u32(rdram, command_write);
@@ -75,20 +112,27 @@
         if (const std::uint32_t queued = load_u32(rdram, command_count); queued >= 1) {
             store_u32(rdram, command_count, queued - 1);
         }
+        ret_outcome(ctx, false);
         return;
     }
     call(rdram, ctx, byte_copy, write, source, count);
     store_u32(rdram, command_write, write + count);
+    ret_outcome(ctx, true);
 }
 
-// command_pop_args(destination, count): the next argument bytes of the
-// command being run.
+// command_pop_args(destination, count) -> 1 when the bytes all lie before the
+// queue's write position, 0 when some lie past it: the next argument bytes of
+// the command being run. They are copied, and the read position moves, either
+// way. The queue keeps no argument lengths, so a handler that reads into the
+// next command's arguments still gets a 1.
 TALVEX_ROUTINE(command_pop_args) {
     const std::uint32_t destination = a0(ctx);
     const std::uint32_t count = a1(ctx);
     const std::uint32_t read = load_u32(rdram, command_read);
+    const bool queued = arguments_queued(rdram, read, count);
     call(rdram, ctx, byte_copy, destination, read, count);
     store_u32(rdram, command_read, read + count);
+    ret_outcome(ctx, queued);
 }
 
 // byte_copy(destination, source, count): forward, one byte at a time; a
